The GSM and G.722 kernel tests compare whole streams with the reference coders, but say little about how a stream is cut into calls. Nothing checks that the 65-byte GSM pair calls code the same audio as the 33-byte frame calls, that a refused GSM frame leaves the decoder undisturbed, that G.722 gives the same result in uneven pieces as in one call, or that an odd last G.722 sample is paired with itself. Please cover these, also on machines without the corpus or peer tools, and widen the no-allocation test to GSM frame calls, odd G.722 input and the narrower G.722 widths.

Both kernels are streaming coders. The caller holds a state object and feeds it a piece at a time, and the result should depend on the samples, not on where the pieces end. The present tests are strong on the arithmetic, because they compare with libgsm and FFmpeg, but they barely touch the carrying of state from one call to the next in every form the headers offer.

The GSM pair calls show this best. In the present lines kvGsmEncodePair and kvGsmDecodePair are run in the allocation test, which looks only at AllocationCount and never at the bytes or samples they produce. If the second half of a pair were coded with a stale state, that test would still pass. The comparison with sox goes through DecodeGsmFrames, which is the 33-byte form.

The G.722 decoder has the same gap in another shape. The peer test calls kvDecodeG722 once over the whole random payload. The state declares a delay line of 256 values of which 22 are history, so 117 pairs fit before the history has to be moved to the front. One long call surely passes that point many times, but it never ends a call just before it, on it or just after it, and that is where a mistake in saving the position would show.

The header also makes two promises that deserve a direct check. An odd last sample given to kvEncodeG722 is paired with itself, and a GSM frame whose top nibble is not 0xD is refused with nothing decoded. I read the second promise as meaning that the decoder state stays as it was, so a caller who skips a corrupt frame can continue with the next one.

One way to test the pair form would be to ask sox for a WAVE file with GSM inside and compare its data chunk. That needs a chunk parser in the test and brings in sox's own handling of the last block. The parameters are the same in both framings and only the bit order and the nibble differ, so it is simpler to repack the reference frames. PairsOfFrames unpacks two 33-byte frames and packs them as one 65-byte pair, which turns sox's own output into the expected pair stream.

That gives the libgsm test two more comparisons without another peer run. EncodeGsmPairs on the recording must equal the repacked sox bytes, and DecodeGsmPairs on the repacked streams must equal the samples sox decodes. Two frames of 260 bits fill 520 bits, exactly 65 bytes, so there are no padding bits that could differ for no reason.

The recording is cut to whole frames of 160 samples, so it may hold an odd number of them. Both the pair encoder helper and PairsOfFrames then leave out the last frame, and the decoded sox samples are shortened to a multiple of 320 before the pair comparison. With 5 frames, for example, sox gives 800 samples and the pairs give 640; the frame comparison still covers all 800, and it runs before the shortening.

Those checks depend on sox and the corpus, and the test returns early when either is missing. I therefore want the same properties checked on data made in the test itself. NoisyTone adds random noise to the sine that the allocation test already uses, so that successive frames differ. Its peak is 12000 plus at most 2048, which stays well inside 16 bits. The allocation test can take its input from the same helper.

For the refused frame I interleave bad and good calls on one decoder. Before each good frame, the same frame is offered with each of the 15 other top nibbles, and every one must return false. The good frames must then decode to the samples of an undisturbed decoder. I do not assert what the output buffer holds after a refusal, since the header does not spell that out, and the state is what later frames depend on.

For G.722 the two helpers take a list of run lengths in bytes and use them in turn. The lengths 1, 116, 117, 118, 3 and 300 are chosen around the 117 pairs that fit in the delay line, with tiny calls and one call longer than the line. A run counts two samples per byte on the encoder side, so only the last call can receive an odd number of samples, which is the only place where pairing a sample with itself is right.

A worked case shows what this reaches. With 235 samples, the encoder calls take 2, then 232, then the single sample that is left, and that sample must produce byte 117 of the 118. The expected stream is the encoding of 236 samples, where the last value stands twice, in one call. Lengths 1 and 1001 go with it: a stream that is nothing but an odd sample, and one whose last call takes 291 samples after several runs.

In the peer test the random code words then decode at 8, 7 and 6 bits both in one call and in uneven runs, each against FFmpeg's samples. The present form of that loop builds a fresh state and an output buffer by hand; the decoder helper does the same, and giving it a single run of random.size() keeps the existing comparison as it is. The encoder gets the matching check, uneven runs against the stream already compared with FFmpeg.

The allocation test should follow the wider set of calls. Today it runs ten GSM pairs, one even G.722 encode and one decode at the default width. It needs the frame calls, an encode of 801 samples into 401 bytes, and a decode at each width. The success of the frame decoder is gathered in a bool and checked only after the count is compared, so that no assertion stands between the two readings of the counter.

No tolerance is needed anywhere, because all of this is fixed-point arithmetic and the comparisons can be exact. FirstDifference returns -1 for equal sequences, so a failure on decoded samples names the first index that differs, which should point at the boundary that went wrong. The new helpers use std::min, so the file should include the algorithm header itself. The opening comment also has to mention the cut streams, as it lists what the file checks.

@@ -1,8 +1,10 @@
 // The GSM 06.10 and G.722 kernels against the reference coders: libgsm
 // (through sox's gsm format) for GSM in both directions, FFmpeg's
-// adpcm_g722 for G.722; the bit framings by hand, and no allocation.
+// adpcm_g722 for G.722; the bit framings by hand, streams cut into calls of
+// other sizes against the same streams whole, and no allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +63,42 @@
     EXPECT_TRUE(kvGsmDecodeFrame(s, std::span<const uint8_t, 33>(reinterpret_cast<const uint8_t*>(bytes.data()) + 33 * f, 33),
                                  std::span<int16_t, 160>(out.data() + 160 * f, 160)));
   return out;
+}
+std::vector<uint8_t> EncodeGsmPairs(const std::vector<int16_t>& pcm) {
+  GsmEncoderState s;
+  std::vector<uint8_t> out(pcm.size() / 320 * 65);
+  for (std::size_t f = 0; f < pcm.size() / 320; ++f)
+    kvGsmEncodePair(s, std::span<const int16_t, 320>(pcm.data() + 320 * f, 320),
+                    std::span<uint8_t, 65>(out.data() + 65 * f, 65));
+  return out;
+}
+std::vector<int16_t> DecodeGsmPairs(const std::vector<uint8_t>& bytes) {
+  GsmDecoderState s;
+  std::vector<int16_t> out(bytes.size() / 65 * 320);
+  for (std::size_t f = 0; f < bytes.size() / 65; ++f)
+    kvGsmDecodePair(s, std::span<const uint8_t, 65>(bytes.data() + 65 * f, 65),
+                    std::span<int16_t, 320>(out.data() + 320 * f, 320));
+  return out;
+}
+// 33-byte frames repacked as 65-byte pairs; an odd last frame is left out.
+std::vector<uint8_t> PairsOfFrames(const std::string& frames) {
+  std::vector<uint8_t> out(frames.size() / 66 * 65);
+  for (std::size_t f = 0; f < frames.size() / 66; ++f) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(frames.data()) + 66 * f;
+    GsmParameters a, b;
+    EXPECT_TRUE(kvGsmUnpackFrame(std::span<const uint8_t, 33>(p, 33), a));
+    EXPECT_TRUE(kvGsmUnpackFrame(std::span<const uint8_t, 33>(p + 33, 33), b));
+    kvGsmPackPair(a, b, std::span<uint8_t, 65>(out.data() + 65 * f, 65));
+  }
+  return out;
+}
+// A tone under noise, for the tests that ask neither the corpus nor a peer.
+std::vector<int16_t> NoisyTone(std::size_t samples, uint32_t seed) {
+  const std::string noise = test::RandomPayload(samples, seed);
+  std::vector<int16_t> v(samples);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 16 * static_cast<int8_t>(noise[i]));
+  return v;
 }
 // Random frames with the 0xD nibble; with `validLags` every lag is in 40..120.
 std::string RandomGsmFrames(std::size_t frames, uint32_t seed, bool validLags) {
@@ -136,13 +174,19 @@
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reinterpret_cast<const uint8_t*>(theirs.data())));
 
+  // The pair calls make the same frames in the other framing.
+  EXPECT_EQ(EncodeGsmPairs(pcm), PairsOfFrames(theirs));
+
   const std::string random = RandomGsmFrames(1500, 32, false);
   test::WriteFile(dir / "r.gsm", random);
   for (const char* name : {"sox.gsm", "r.gsm"}) {
     SCOPED_TRACE(name);
     std::vector<int16_t> sox;
     if (!test::SoxSamples16(dir / name, "-t gsm", sox)) return;
-    EXPECT_EQ(FirstDifference(DecodeGsmFrames(test::ReadFile(dir / name)), sox), -1);
+    const std::string coded = test::ReadFile(dir / name);
+    EXPECT_EQ(FirstDifference(DecodeGsmFrames(coded), sox), -1);
+    sox.resize(sox.size() / 320 * 320);  // an odd last frame has no pair
+    EXPECT_EQ(FirstDifference(DecodeGsmPairs(PairsOfFrames(coded)), sox), -1);
   }
 }
 
@@ -170,7 +214,66 @@
   }
 }
 
+TEST(GsmKernel, PairsCodeTheSameStreamAsFrames) {
+  const std::vector<int16_t> pcm = NoisyTone(320 * 25, 61);
+  const std::vector<uint8_t> coded = EncodeGsmFrames(pcm);
+  const std::string frames(coded.begin(), coded.end());
+  EXPECT_EQ(EncodeGsmPairs(pcm), PairsOfFrames(frames));
+  for (const std::string& stream : {frames, RandomGsmFrames(200, 62, false)})
+    EXPECT_EQ(FirstDifference(DecodeGsmPairs(PairsOfFrames(stream)), DecodeGsmFrames(stream)), -1);
+}
+
+// A frame without the 0xD nibble is refused and leaves no trace: the good
+// frames around it decode as if it had never been offered.
+TEST(GsmKernel, RefusedFramesLeaveTheDecoderAsItWas) {
+  const std::string good = RandomGsmFrames(20, 63, false);
+  const std::vector<int16_t> want = DecodeGsmFrames(good);
+  std::vector<int16_t> got(want.size());
+  GsmDecoderState s;
+  for (std::size_t f = 0; f < 20; ++f) {
+    uint8_t frame[33];
+    std::memcpy(frame, good.data() + 33 * f, sizeof frame);
+    const uint8_t first = frame[0];
+    int16_t refused[160];
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      if (nibble == 0xD) continue;
+      frame[0] = static_cast<uint8_t>(nibble << 4 | (first & 0x0F));
+      EXPECT_FALSE(kvGsmDecodeFrame(s, frame, refused));
+    }
+    frame[0] = first;
+    EXPECT_TRUE(kvGsmDecodeFrame(s, frame, std::span<int16_t, 160>(got.data() + 160 * f, 160)));
+  }
+  EXPECT_EQ(FirstDifference(got, want), -1);
+}
+
 // ---------------------------------------------------------------- G.722
+
+// Call sizes in bytes, around the 117 pairs the QMF's delay line has room for.
+const std::vector<std::size_t> kUnevenRuns = {1, 116, 117, 118, 3, 300};
+
+// One stream coded by calls of `runs` bytes each, taken in turn to its end.
+std::vector<uint8_t> EncodeG722InRuns(const std::vector<int16_t>& pcm, const std::vector<std::size_t>& runs) {
+  G722State s;
+  kvG722Init(s);
+  std::vector<uint8_t> out((pcm.size() + 1) / 2);
+  for (std::size_t at = 0, i = 0; at < pcm.size(); ++i) {
+    const std::size_t n = std::min(2 * runs[i % runs.size()], pcm.size() - at);
+    kvEncodeG722(s, {pcm.data() + at, n}, {out.data() + at / 2, (n + 1) / 2});
+    at += n;
+  }
+  return out;
+}
+std::vector<int16_t> DecodeG722InRuns(const std::string& bytes, int bits, const std::vector<std::size_t>& runs) {
+  G722State s;
+  kvG722Init(s, bits);
+  std::vector<int16_t> out(bytes.size() * 2);
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const std::size_t n = std::min(runs[i % runs.size()], bytes.size() - at);
+    kvDecodeG722(s, {reinterpret_cast<const uint8_t*>(bytes.data()) + at, n}, {out.data() + 2 * at, 2 * n});
+    at += n;
+  }
+  return out;
+}
 
 TEST(G722Kernel, EncoderAndDecodersEqualFfmpeg) {
   test::TempDir dir;
@@ -192,6 +295,8 @@
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reinterpret_cast<const uint8_t*>(theirs.data())));
 
+  EXPECT_EQ(EncodeG722InRuns(pcm, kUnevenRuns), ours);
+
   // Random code words at each width decode as FFmpeg's bits_per_codeword does.
   test::WriteFile(dir / "r.g722", test::RandomPayload(20000, 722));
   const std::string random = test::ReadFile(dir / "r.g722");
@@ -199,17 +304,36 @@
     SCOPED_TRACE(std::to_string(bits) + " bits");
     std::vector<int16_t> ff;
     if (!test::FfmpegSamples16(dir / "r.g722", "-bits_per_codeword " + std::to_string(bits) + " -f g722", ff)) return;
-    G722State dec;
-    kvG722Init(dec, bits);
-    std::vector<int16_t> out(random.size() * 2);
-    kvDecodeG722(dec, {reinterpret_cast<const uint8_t*>(random.data()), random.size()}, out);
-    EXPECT_EQ(FirstDifference(out, ff), -1);
+    EXPECT_EQ(FirstDifference(DecodeG722InRuns(random, bits, {random.size()}), ff), -1);
+    EXPECT_EQ(FirstDifference(DecodeG722InRuns(random, bits, kUnevenRuns), ff), -1) << "in uneven runs";
+  }
+}
+
+TEST(G722Kernel, UnevenRunsCodeTheSameStreamAsOneCall) {
+  const std::vector<int16_t> pcm = NoisyTone(6000, 64);
+  EXPECT_EQ(EncodeG722InRuns(pcm, kUnevenRuns), EncodeG722InRuns(pcm, {pcm.size()}));
+  const std::string random = test::RandomPayload(3000, 65);
+  for (int bits : {8, 7, 6}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    EXPECT_EQ(FirstDifference(DecodeG722InRuns(random, bits, kUnevenRuns),
+                              DecodeG722InRuns(random, bits, {random.size()})), -1);
+  }
+}
+
+TEST(G722Kernel, OddLastSampleIsPairedWithItself) {
+  for (std::size_t samples : {1u, 235u, 1001u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const std::vector<int16_t> odd = NoisyTone(samples, 66);
+    std::vector<int16_t> even = odd;
+    even.push_back(odd.back());
+    const std::vector<uint8_t> want = EncodeG722InRuns(even, {even.size()});
+    EXPECT_EQ(EncodeG722InRuns(odd, {odd.size()}), want);
+    EXPECT_EQ(EncodeG722InRuns(odd, kUnevenRuns), want);
   }
 }
 
 TEST(GsmG722Kernels, AllocateNothing) {
-  std::vector<int16_t> pcm(3200);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05));
+  const std::vector<int16_t> pcm = NoisyTone(3200, 67);
   std::vector<uint8_t> bytes(1600);
   std::vector<int16_t> out(6400);
   const long before = test::AllocationCount();
@@ -220,11 +344,21 @@
     kvGsmEncodePair(ge, std::span<const int16_t, 320>(pcm.data() + 320 * i, 320), std::span<uint8_t, 65>(bytes.data() + 65 * i, 65));
     kvGsmDecodePair(gd, std::span<const uint8_t, 65>(bytes.data() + 65 * i, 65), std::span<int16_t, 320>(out.data() + 320 * i, 320));
   }
+  bool decoded = true;
+  for (int i = 0; i < 20; ++i) {
+    kvGsmEncodeFrame(ge, std::span<const int16_t, 160>(pcm.data() + 160 * i, 160), std::span<uint8_t, 33>(bytes.data() + 33 * i, 33));
+    decoded &= kvGsmDecodeFrame(gd, std::span<const uint8_t, 33>(bytes.data() + 33 * i, 33), std::span<int16_t, 160>(out.data() + 160 * i, 160));
+  }
   G722State g;
   kvG722Init(g);
   kvEncodeG722(g, pcm, bytes);
-  kvDecodeG722(g, {bytes.data(), 600}, {out.data(), 1200});
+  kvEncodeG722(g, {pcm.data(), 801}, {bytes.data(), 401});
+  for (int bits : {8, 7, 6}) {
+    kvG722Init(g, bits);
+    kvDecodeG722(g, {bytes.data(), 600}, {out.data(), 1200});
+  }
   EXPECT_EQ(test::AllocationCount(), before);
+  EXPECT_TRUE(decoded);
 }
 
 }  // namespace
